The relay viewer test covers one viewer at a time, so nothing shows that a second viewer of the same channel shares the source already running, or that the first keeps playing when the second leaves. Extend it to cover that, including how often the device is pulled.

The cookie cases are also weak. Clearing is tried before an accepted cookie has been stored, and the rejected cookie is followed by storing the good one again, so neither outcome is really demonstrated. Over-long cookies should be covered too, and refused sessions should leave the device alone.

The test starts one accepted session, waits for state 0 and then waits for the relay to count one client on source 190. That proves a single viewer gets through, but a relay exists so that several viewers can share one device. A relay that opened a fresh pull for each viewer, or that ended the source when any viewer left, would pass today's checks. The missing piece is a second session on the same channel while the first is still playing.

The cookie checks have a quieter weakness. The refusal loop stores the empty text first, so at that moment there is no accepted cookie to clear. If NQNET_SetServerCookie("") returned 1 but left the stored value alone, the first iteration would still be refused, simply because nothing useful was stored. Storing "GOOD" at the top of each iteration fixes this: in the same broken case the session would show "GOOD", reach state 0 and fail the EXPECT_NE. The null pointer belongs in the same loop, because the header says that it clears the cookie just as an empty text does.

The rejected cookie has the mirror-image problem. At present "GOOD\nchannel:1" is offered while "WRONG" is the stored value, the call returns 0, and then "GOOD" is stored explicitly. Whatever the rejected call did to the stored value is overwritten before a session can show it. With "GOOD" stored first and the rejected values offered afterwards, the accepted session depends on the header's promise that a rejected cookie changes nothing. A 65-byte text of plain letters covers the length rule separately, since its bytes are all permitted and the documented limit is 64.

For the second viewer I reuse the same ClientParam and channel 190, wait for state 0 and then for a count of 2. GstDevice::Plays() counts the PLAY requests the device has answered, one per pull, so it must still read 1 with both sessions playing. After the second session stops, the count has to return to 1 and the first session's state must still be 0. I read that last state directly rather than waiting for it, because a first viewer that dropped out and came back would be a failure worth seeing.

The same counter strengthens the refusals. After the loop it should be 0, because a viewer the relay turns away gives it no reason to pull from the device. Each refused session is watched for up to 5 seconds before it is stopped, so an unwanted pull has time to show. The null case adds up to another 5 seconds of run time, which I accept for a test that already waits on real connections.

The count is now needed three times, so the inline loop moves into a helper next to StateAfter, with the source, the wanted count and the limit as parameters. It polls every 50 ms as before and returns the last count seen, so a failed expectation prints the actual number. Waiting matters in both directions: the relay may register a viewer after that viewer reports itself playing, and it probably notices a departure only some time after NQNET_ClientStop returns.

I considered a separate test for the shared source. The library's header says that NQNET_Startup runs once before any other export and that NQNET_Cleanup belongs at exit, so a second test in the same process would either start the library again or need a suite-wide fixture. Continuing the existing test avoids that and keeps its name, and the second viewer also needs the first one already playing.

Two details need care. The list of refused cookies mixes string literals with a null pointer, which a braced list in the range-for cannot deduce, so it becomes a typed array. The trace message replaces null with readable text. I also stop the second session before the first, so the end of the test again has one session left to stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "egserver/relay/tests/RelayPeers.h"
@@ -23,6 +24,17 @@
     return state;
 }
 
+// The relay may count a viewer after the viewer reports itself playing, and
+// its leaving after the session was stopped: the count is waited for as the
+// state is.
+int ClientsAfter(int source, int wanted, std::chrono::seconds limit) {
+    int clients = 0;
+    for (auto end = std::chrono::steady_clock::now() + limit;
+         NQEGGetSourceClientCount(source, &clients), clients != wanted && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(50ms);
+    return clients;
+}
+
 }  // namespace
 
 TEST(RelayViewer, ARelayedSessionShowsTheOperatorsCookie) {
@@ -37,29 +49,42 @@
     p.transport = 1;
     std::snprintf(p.address, sizeof p.address, "127.0.0.1:%d", host.Port());
 
-    // Refused without the operator's cookie and with one the server does not know.
-    for (const char* cookie : {"", "WRONG"}) {
-        SCOPED_TRACE(cookie);
+    // Refused once the operator's cookie is cleared, by an empty text or by
+    // null, and with one the server does not know.
+    const char* const refused[] = {"", nullptr, "WRONG"};
+    for (const char* cookie : refused) {
+        SCOPED_TRACE(cookie ? cookie : "(null)");
+        ASSERT_EQ(NQNET_SetServerCookie("GOOD"), 1);
         ASSERT_EQ(NQNET_SetServerCookie(cookie), 1);
         NQNET_HANDLE h = NQNET_ClientStart_Trans(&p, 190, 1);
         ASSERT_NE(h, nullptr);
         EXPECT_NE(StateAfter(h, 0, 5s), 0);
         NQNET_ClientStop(h);
     }
-    // A cookie that would add lines to the relay's requests is not taken.
+    // The relay pulled nothing from the device for them.
+    EXPECT_EQ(device.Plays(), 0);
+
+    // A cookie that would add lines to the relay's requests is not taken, nor
+    // one of more than 64 bytes: the sessions below show the one stored before.
+    ASSERT_EQ(NQNET_SetServerCookie("GOOD"), 1);
     EXPECT_EQ(NQNET_SetServerCookie("GOOD\nchannel:1"), 0);
-
-    ASSERT_EQ(NQNET_SetServerCookie("GOOD"), 1);
+    EXPECT_EQ(NQNET_SetServerCookie(std::string(65, 'A').c_str()), 0);
     NQNET_HANDLE h = NQNET_ClientStart_Trans(&p, 190, 1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(StateAfter(h, 0, 30s), 0);
-    // The relay may count the viewer after the viewer reports itself playing:
-    // the count is waited for as the state is.
-    int clients = 0;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         NQEGGetSourceClientCount(190, &clients), clients != 1 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(clients, 1);
+    EXPECT_EQ(ClientsAfter(190, 1, 30s), 1);
+
+    // A second viewer joins the source the first one started: the device is
+    // still pulled once, and the first plays on when the second leaves.
+    NQNET_HANDLE second = NQNET_ClientStart_Trans(&p, 190, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StateAfter(second, 0, 30s), 0);
+    EXPECT_EQ(ClientsAfter(190, 2, 30s), 2);
+    EXPECT_EQ(device.Plays(), 1);
+    NQNET_ClientStop(second);
+    EXPECT_EQ(ClientsAfter(190, 1, 30s), 1);
+    EXPECT_EQ(NQNET_GetClientState(h), 0);
+
     NQNET_ClientStop(h);
     NQNET_SetServerCookie(nullptr);
     NQNET_Cleanup();
